Data files share one read cache budget, and the oldest cached blocks are supposed to make room when it is full. Today a file that needs room only gives up blocks of its own. A table read after another has filled the budget keeps about one block at a time and rereads the file for nearly every other block, while old blocks of the first table stay in memory. The total also goes over the budget. Make the oldest block go first, whichever open data file it belongs to, and keep the total within the budget when a block is loaded. Record contents and results must not change.

The comment above the cache promises a budget shared by all data files, with the oldest blocks going when it is full. The header says the same of `SetDataCacheBudget`: it sets the bytes that all open data files may keep in memory together, 128 MB by default. The accounting fits that promise, because `g_data_cached` is one counter for the process. The eviction in `LoadBlock` does not fit it, and that mismatch is the bug.

When `LoadBlock` misses, it loops while `g_data_cached + kBlockSize > g_data_budget && !resident_.empty()`. The first half of the condition looks at the blocks of every file, but the second half and the loop body look only at `resident_` and `blocks_` of the file doing the load. A file can therefore free nothing but its own blocks. If it has none, the loop ends at once and the new block is added anyway, over the budget.

Two files and a budget of 8192 bytes, which is two blocks, show the effect. File A reads its blocks 0 and 1, so `g_data_cached` is 8192. File B then reads its block 0. The sum 12288 is over the budget, but B's `resident_` is empty, so nothing goes and the counter ends at 12288. B now reads its block 1: its own block 0 is dropped, the counter falls to 8192, the loop stops because `resident_` is empty again, and the load brings the counter back to 12288.

From there B holds exactly one block for as long as A loads nothing. If B alternates between its blocks 0 and 1, every step is a miss and a read of the file, while A's two blocks sit unused. In the engine this probably means that a large table scanned early takes the budget, and every table opened later gets a cache of one block. The answers are right, but the cache does almost nothing for those tables.

The wanted rule is simple: on a miss with a full budget, the block that was loaded longest ago goes, whoever owns it. That needs one order over the cached blocks of all files. `resident_` gives the order within one file only, and comparing the fronts of several such queues would need a list of open files and an age on each block. I prefer to link the blocks themselves into one list, since the oldest block is then found in constant time.

`DataFile::Block` is only declared in the header and is defined beside the cache, so it can carry the links without any change to the header. Each block gets its `owner`, an `older` and a `newer` pointer, and the type gets two static pointers, `oldest` and `newest`. Because `Block` is nested in `DataFile`, its member functions may touch the private `resident_` and `blocks_` of whichever file owns the block, which is exactly what dropping another file's block requires.

I let the constructor and destructor of `Block` do the bookkeeping. The constructor appends the block number to the owner's `resident_`, links the block at the newest end and adds `kBlockSize` to `g_data_cached`. The destructor unlinks it and subtracts `kBlockSize`. The counter then follows the blocks that really exist, and `DropCache` no longer needs to multiply `resident_.size()` by the block size. It clears `blocks_`, and each destroyed block settles its own share.

The order inside the constructor matters when memory runs out. `resident_.push_back` can throw, whereas setting pointers and adding to the counter cannot, so the `push_back` comes first. If it throws, the block has not been linked or counted, and the allocation is released. If the allocation of the block itself fails, the constructor never runs and `resident_` is untouched. The queue of a file and the shared list therefore cannot drift apart on that path.

`DropOldest` relies on one invariant: the oldest block of all files is also the front of its owner's `resident_`. This holds because blocks join both orders at the newest end at the same moment, and single blocks leave both only at the oldest end. `DropCache` is the one other way out, and it empties the file's whole queue together with all its blocks. So `DropOldest` can take the number from `resident_.front()`, pop it and reset that entry of `blocks_`.

Dropping a block of another file raises the question of dangling pointers. `LoadBlock` hands out a raw `Block*`, so a caller that kept it across a second load could be left with freed memory. That danger already exists for blocks of the same file, and the callers probably use each pointer before the next load. The eviction also runs before the new block is created, so a load can never drop the block it is about to return. The file layer is documented as single threaded, like the engine, so the shared pointers need no lock.

Shutdown deserves a thought too, because a `DataFile` may live in static storage and be destroyed late. A global `std::list` or `std::vector` could already be gone when such a file closes and drops its blocks. The two plain static pointers are initialised to `nullptr` at compile time and have no destructor, so unlinking stays safe whatever the order of destruction.

With the new loop the same example goes differently. When B reads its block 0, A's block 0 is the oldest, so it is dropped, and `g_data_cached` goes from 8192 to 4096 and back to 8192. When B reads its block 1, A's block 1 goes and the counter again ends at 8192. After that B alternates between its two blocks without a miss, and A reloads a block only when it needs one. With a single file, the blocks leave in the same order as today.

`SetDataCacheBudget` raises any smaller value to `kBlockSize`, so one block always fits once the list is empty, and the check for `Block::oldest` being null is only a safeguard. Lowering the budget still frees nothing at the moment of the call. The next load that misses does it, but it now drops blocks of all files until the new one fits, where before it could only reach its own. I put that in a comment at the function, since a caller could expect otherwise.

A test should open two data files with a budget of 8192 bytes, fill the cache from the first and then read records from two blocks of the second repeatedly. File reads are fault points named `groupdb-read`, so once both blocks are loaded the test can make reads of the second path fail and still expect `Read` to succeed. It should also close one file while the other has cached blocks, and then check that records of the other still read back correctly, which exercises unlinking from the middle of the list.

@@ -32,15 +32,37 @@
 // ---- Read cache
 //
 // Records are read through a cache of 4 KB blocks of the file, kept up to a
-// budget shared by all data files (then the oldest blocks go). Writes go to
-// the file at once, as before, and update the cached blocks they touch, so
-// the cache never holds anything the file lacks.
+// budget shared by all data files (then the oldest blocks go, whichever file
+// they belong to). Writes go to the file at once, as before, and update the
+// cached blocks they touch, so the cache never holds anything the file lacks.
 
 constexpr size_t kBlockSize = 4096;
 
+// A cached block. While it exists it is counted in g_data_cached and linked
+// into one list of the cached blocks of all files, in the order they were
+// loaded. A file's resident_ names its own blocks in the same order.
 struct DataFile::Block {
+  // Enters the block as the newest of all, and at the back of the file's
+  // resident_.
+  Block(DataFile* file, uint64_t block_no);
+  // Leaves the list; resident_ is the business of whoever drops the block.
+  ~Block();
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Drops the oldest block of all files. REQUIRES: oldest is not nullptr.
+  static void DropOldest();
+
   uint8_t b[kBlockSize];
   size_t valid = 0;  // bytes of the block that the file holds
+  DataFile* const owner;
+  Block* older = nullptr;
+  Block* newer = nullptr;
+
+  // The ends of the list. Plain pointers, so that a data file destroyed at
+  // exit can still unlink its blocks.
+  static Block* oldest;
+  static Block* newest;
 };
 
 namespace {
@@ -50,28 +72,60 @@
 
 }  // namespace
 
+DataFile::Block* DataFile::Block::oldest = nullptr;
+DataFile::Block* DataFile::Block::newest = nullptr;
+
+DataFile::Block::Block(DataFile* file, uint64_t block_no) : owner(file) {
+  owner->resident_.push_back(block_no);  // first: it alone can throw
+  older = newest;
+  if (newest != nullptr) {
+    newest->newer = this;
+  } else {
+    oldest = this;
+  }
+  newest = this;
+  g_data_cached += kBlockSize;
+}
+
+DataFile::Block::~Block() {
+  if (older != nullptr) {
+    older->newer = newer;
+  } else {
+    oldest = newer;
+  }
+  if (newer != nullptr) {
+    newer->older = older;
+  } else {
+    newest = older;
+  }
+  g_data_cached -= kBlockSize;
+}
+
+void DataFile::Block::DropOldest() {
+  // The oldest block of all is also the oldest of its own file.
+  DataFile* file = oldest->owner;
+  const uint64_t block_no = file->resident_.front();
+  file->resident_.pop_front();
+  file->blocks_[block_no].reset();
+}
+
+// A lower budget frees nothing here: the next block loaded makes the room.
 void SetDataCacheBudget(size_t bytes) { g_data_budget = bytes < kBlockSize ? kBlockSize : bytes; }
 
 DataFile::DataFile() = default;
 DataFile::~DataFile() { Close(); }
 
 void DataFile::DropCache() {
-  g_data_cached -= resident_.size() * kBlockSize;
-  blocks_.clear();
+  blocks_.clear();  // each block gives back its share of the budget
   resident_.clear();
 }
 
 Status DataFile::LoadBlock(uint64_t block_no, Block** block, bool read) {
   if (block_no >= blocks_.size() || blocks_[block_no] == nullptr) {
-    while (g_data_cached + kBlockSize > g_data_budget && !resident_.empty()) {
-      blocks_[resident_.front()].reset();
-      resident_.pop_front();
-      g_data_cached -= kBlockSize;
-    }
+    // Make room from the oldest block on, in this file or another.
+    while (g_data_cached + kBlockSize > g_data_budget && Block::oldest != nullptr) Block::DropOldest();
     if (block_no >= blocks_.size()) blocks_.resize(std::max<size_t>(block_no + 1, blocks_.size() * 2));
-    blocks_[block_no] = std::make_unique<Block>();
-    resident_.push_back(block_no);
-    g_data_cached += kBlockSize;
+    blocks_[block_no] = std::make_unique<Block>(this, block_no);
   }
   Block* blk = blocks_[block_no].get();
   const uint64_t start = block_no * kBlockSize;
